The blob pin test checks only the length of a large payload, and no test sends the int pin a value shorter than an int. Check the delivered bytes, a shorter blob following a longer one, and short and empty int payloads, so that copying mistakes are caught.

BlobValuesAndSizes sends 100 bytes of value 7 to pin 5 and then looks only at the size. A pin that allocated 100 bytes and copied the wrong ones, or none, would still satisfy that check. The test then goes straight to a null payload of size 0, so it never replaces a long blob with a shorter one that still has content. That transition matters because MpBlob::assign reuses its array while the capacity is large enough, which makes a stale length or leftover bytes the likeliest mistake.

I compare the whole value with an MpBlob built from the bytes that were sent, because its equality covers both size and content. I keep the size check, since it gives a clearer failure when only the length is wrong. After the 100 bytes I send 1, 2, 3 and expect exactly those three bytes. With the present checks, a blob of 100 zeros passes. With the new comparison it fails, and so does a three-byte payload that leaves the length at 100. The null payload still comes last, so the blob is now emptied from three bytes instead of 100.

For the int pin, setValueRaw copies only as many bytes as a short payload has and returns early for an empty one. A test should pin down both outcomes, because zeroing the value first would be an easy and silent change. I start from 0x01020304 and send the two bytes 0x7A and 0x7B later in the same block. On a little-endian machine the result is 0x01027B7A. An empty payload in the next block must leave that value alone.

I build the expected int with std::memcpy over the starting value instead of writing the resulting constant, so the check does not depend on byte order. The short int payloads get a test of their own, because the rule that the remaining bytes are kept is separate from taking 42 out of a longer payload. Only test expectations grow here, and the runtime needs no change.

@@ -148,13 +148,18 @@
     EXPECT_EQ(instance->values[0].asFloat(), 0.25f);
 }
 
-// A 100-byte payload reaches blob pin 5 whole; a null, zero-size payload then leaves the blob
-// empty.
+// A 100-byte payload reaches blob pin 5 whole, and a 3-byte one then replaces it with nothing left
+// over. A null, zero-size payload at the end leaves the blob empty.
 TEST_F(Fixture, BlobValuesAndSizes) {
     std::vector<uint8_t> big(100, 7);
     instance->queueEvent(0, gmpi::kEventPinSet, 5, big.data(), 100);
     instance->runBlock();
     EXPECT_EQ(module().blobIn.getValue().size(), 100u);
+    EXPECT_EQ(module().blobIn.getValue(), MpBlob(big.data(), big.size()));
+    const uint8_t few[3] = {1, 2, 3};
+    instance->queueEvent(0, gmpi::kEventPinSet, 5, few, 3);
+    instance->runBlock();
+    EXPECT_EQ(module().blobIn.getValue(), MpBlob(few, 3));
     instance->queueEvent(0, gmpi::kEventPinSet, 5, nullptr, 0);
     instance->runBlock();
     EXPECT_EQ(module().blobIn.getValue(), MpBlob());
@@ -180,6 +185,21 @@
     instance->queueEvent(0, gmpi::kEventPinSet, 4, eight, 8);
     instance->runBlock();
     EXPECT_EQ(module().intIn.getValue(), 42);
+}
+
+// A payload shorter than an int replaces only the first bytes of int pin 4's value, and an empty
+// one leaves the value as it was.
+TEST_F(Fixture, ShortPayloadsKeepTheRestOfAnInt) {
+    int32_t expected = 0x01020304;
+    const uint8_t two[2] = {0x7A, 0x7B};
+    instance->queueValue(0, 4, expected);
+    instance->queueEvent(1, gmpi::kEventPinSet, 4, two, 2);
+    instance->runBlock();
+    std::memcpy(&expected, two, 2);
+    EXPECT_EQ(module().intIn.getValue(), expected);
+    instance->queueEvent(0, gmpi::kEventPinSet, 4, nullptr, 0);
+    instance->runBlock();
+    EXPECT_EQ(module().intIn.getValue(), expected);
 }
 
 // At graph start the module announces audio output 1 as streaming and sends float output 3's
